Children aligned to an edge or to the client area are laid out unreliably. Hiding an edge-aligned child leaves its strip empty, and removing an aligned child leaves the gap until something else triggers a layout. When strips overrun the parent, other children can get a negative width or height. Children are also told of bounds that have not changed, and a layout started from within another is overwritten with stale positions.

Hidden strips should give up their space and get it back when shown, keeping their last bounds meanwhile. Removal should close the gap, sizes should not go negative, and only real changes should be announced.

`Realign` has a loop that does two jobs at once. For each aligned child it works out a rectangle from what is left of `free`, writes `bounds_`, and immediately calls `c->BoundsChanged()`. A second loop does the same for the Client children. Most weaknesses in the task come from that mixture, or from places that ought to start a layout and do not.

The missing triggers are easy to see. `RemoveControl` erases the child, clears its `parent_` and calls `ControlChange`, but it does not call `Realign`. `SetVisible` sets `visible_` and informs the form or the backend, and the layout loop does not look at visibility at all. Take a 200 by 100 parent with a Top child 20 high and a Client child. The Client child gets 0, 20, 200, 100, and it keeps those bounds whether the Top child is hidden or removed. Under the new lines both actions give it 0, 0, 200, 100.

Visibility needs one distinction. A Top, Bottom, Left or Right child takes space from the others, so a hidden one must be passed over. A Client child takes nothing from anyone, so I keep laying it out even while it is hidden, as the present loop does. Code that reads the size of a hidden Client child therefore still gets the current free rectangle. A hidden strip child keeps the bounds it last had, which also preserves the height or width it needs when it comes back.

The order inside `SetVisible` matters on a real screen. When a strip child is shown, the parent lays out first, so the child appears in its place. When it is hidden, the window goes first and the neighbours move afterwards. The form branch currently returns early, so I turn it into an if/else, and a form that sits aligned inside a parent gets the same treatment.

The negative sizes come from subtraction without a check. In a 200 by 100 parent, a Top child 80 high and a Bottom child 60 high leave `free` with Top 80 and Bottom 40, so a Client child gets a height of -40. `SetBounds` turns negative sizes into 0, but `Realign` writes `bounds_` directly and bypasses that. With the new code the Client child becomes 0, 80, 200, 80, which is a height of 0.

I considered cutting the strips themselves down to the space that remains, and I reject it. The thickness of a strip is stored only in the child's own bounds, so a Top child squeezed to 0 in a parent that has no size yet would stay at 0 after the parent grows. Strips therefore keep their thickness and the running arithmetic on `free` stays as it is. Only an inverted result is made empty. Any layout in which the present code yields no negative size keeps its positions, as long as no strip child is hidden.

The next issue is nesting. `BoundsChanged` is a call into the child, and a child may react by changing its own height, which leads through `SetBounds` back into the parent's `Realign`. That inner run is correct, but the outer loop then continues with a `free` computed from the old height and overwrites the good positions. If the reaction adds or removes a control, the outer range-for is also walking a vector that has changed underneath it.

So I split the work: first compute all placements without calling anyone, then apply them. Each run registers itself in a small stack of active passes, and a newer run over the same container marks the older ones as superseded. The older run checks this after each child and stops, because the newer one has already placed everything. An alternative is to have the inner call only set a flag and let the outer one repeat, but then a caller of `Realign` could return from it with the layout not yet done.

This scheme also keeps the list of placements safe. A child in the list can leave only through `RemoveControl`, which now starts a new layout when the child was laid out by this parent, and hiding a strip child or changing a child's alignment starts one as well. The older pass is then superseded before it could touch the departed child. The destructor of `TWinControl` marks the passes over itself too, so a run whose container disappears stops without reading its members again.

Announcing only real changes requires a comparison before `bounds_` is written. A child with equal bounds no longer gets `BoundsChanged`. There is one trap here: the present loop also makes windowed children lay out their own children on every pass, and a container's client area may differ although its outer bounds do not. I therefore still call `Realign` on an unchanged windowed child. Its own children are compared in the same way, so that walk stays quiet when nothing has moved.

`SetBounds` has a related flaw for aligned children. It stores the requested rectangle, announces it, and then lets the parent replace it. A Top child at 0, 0, 200, 20 that receives `SetBounds(5, 5, 300, 40)` is announced at 5, 5 with a width of 300, and then again at 0, 0, 200, 40. The new code takes over only the thickness that the alignment uses and measures it from the edge the child is attached to, so the first announcement is already 0, 0, 200, 40 and the following layout finds nothing to change. For a Client child the requested size has no effect, and only the parent's layout runs. A hidden strip child simply stores what it is given, and its thickness counts once it is shown.

Starting a layout on removal has one consequence to check. Children that are destroyed while still attached now cause their siblings to be laid out during a teardown. The departing control is out of `controls_` by then, and the container's destructor detaches whatever remains, so no dead child is visited. A subclass that overrides `ClientSize` and has controls as members should still be checked, since the layout asks for the client size at that moment.

For callers little else changes. The watch window, for example, aligns its list as Client, and it gets the same rectangle as before. An override of `BoundsChanged` that counts on being called with unchanged bounds would notice the difference. That is probably not something any control relies on, because `SetBounds` already returns early for equal bounds.

Tests should pin the bounds after hiding, showing and removing a strip child, including that the shown child returns with its old thickness. The 80 and 60 case should give a Client height of 0. A small subclass that counts `BoundsChanged` should see one call for the `SetBounds` example and none for a repeated `Realign`. Another one that changes its own height from `BoundsChanged` should leave the children after it placed according to the new height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Form.h"
@@ -19,6 +20,54 @@
     static std::unordered_map<WindowHandle, TControl*> map;
     return map;
 }
+
+// Whether a child with this alignment cuts a strip off its parent's free rectangle. Client
+// children only share what the strips leave.
+bool TakesStrip(TAlign align) { return align != TAlign::None && align != TAlign::Client; }
+
+// Whether the parent's layout decides the control's bounds. A hidden strip child is left out: it
+// takes no space and keeps its bounds until it is shown again.
+bool LaidOutByParent(const TControl& control) {
+    if (!control.Parent()) return false;
+    return control.Align() == TAlign::Client || (TakesStrip(control.Align()) && control.Visible());
+}
+
+// Strips that overrun their parent leave a free rectangle with its edges crossed. Such a
+// rectangle becomes empty at its left or top edge.
+TRect WithoutNegativeSize(TRect rect) {
+    rect.Right = std::max(rect.Left, rect.Right);
+    rect.Bottom = std::max(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// The strip along the aligned edge of an area: height counts for Top and Bottom, width for Left
+// and Right, and the other dimension is the area's. Without a strip alignment it is the area.
+TRect StripAt(TAlign align, const TRect& area, int width, int height) {
+    TRect strip = area;
+    switch (align) {
+    case TAlign::Top: strip.Bottom = area.Top + height; break;
+    case TAlign::Bottom: strip.Top = area.Bottom - height; break;
+    case TAlign::Left: strip.Right = area.Left + width; break;
+    case TAlign::Right: strip.Left = area.Right - width; break;
+    default: break;
+    }
+    return strip;
+}
+
+// Takes a strip off the free rectangle and answers the bounds of the child that gets it. The
+// strip keeps its full thickness even when it does not fit, since the child's bounds are the only
+// place where that thickness is kept.
+TRect CutStrip(TAlign align, TRect& free, int width, int height) {
+    const TRect strip = StripAt(align, free, width, height);
+    switch (align) {
+    case TAlign::Top: free.Top = strip.Bottom; break;
+    case TAlign::Bottom: free.Bottom = strip.Top; break;
+    case TAlign::Left: free.Left = strip.Right; break;
+    case TAlign::Right: free.Right = strip.Left; break;
+    default: break;
+    }
+    return WithoutNegativeSize(strip);
+}
 }  // namespace
 
 // ---- TControl
@@ -43,11 +92,16 @@
     // parent hears of them.
     TRect bounds{left, top, left + std::max(width, 0), top + std::max(height, 0)};
     if (bounds == bounds_) return;
-    bounds_ = bounds;
-    BoundsChanged();
-    // The parent has the last word on an aligned control: its Realign may replace the position
-    // just set, keeping only the size the alignment uses.
-    if (parent_ && align_ != TAlign::None) parent_->Realign();
+    // Of an aligned control's new bounds only the size the alignment uses counts. It is measured
+    // from the edge the control is attached to, so the window normally moves once and not first to
+    // the requested place and then back.
+    if (LaidOutByParent(*this)) bounds = StripAt(align_, bounds_, bounds.Width(), bounds.Height());
+    if (bounds != bounds_) {
+        bounds_ = bounds;
+        BoundsChanged();
+    }
+    // The parent has the last word, and the other aligned children may have to make room.
+    if (LaidOutByParent(*this)) parent_->Realign();
 }
 
 void TControl::BoundsFromBackend(const TRect& bounds) {
@@ -80,14 +134,18 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A strip child gets its space back before it appears, so that it appears in its place.
+    if (visible && parent_ && TakesStrip(align_)) parent_->Realign();
     // A form goes through ShowingChanged even without a window, since showing is what creates it.
     // Other controls tell the backend only once they have a window.
     if (auto* form = dynamic_cast<TForm*>(this)) {
         form->ShowingChanged();
         ReportListWindow(*form);
-        return;
-    }
-    if (handle_) Backend().VisibleChanged(*this);
+    } else if (handle_) {
+        Backend().VisibleChanged(*this);
+    }
+    // When it is hidden, the others take over its space once it has gone.
+    if (!visible && parent_ && TakesStrip(align_)) parent_->Realign();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -192,10 +250,50 @@
 
 // ---- TWinControl
 
+namespace {
+// Where a layout puts one child.
+struct TPlacement {
+    TControl* control;
+    TRect bounds;
+};
+
+// One run of Realign over a container. Telling a child of its new bounds can start another run
+// over the same container, or even end the container. The older run is then superseded: its
+// placements are out of date and may name children that have left, so it has to stop.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(const TWinControl* container) : container_(container), outer_(innermost_) {
+        Supersede(container);
+        innermost_ = this;
+    }
+    ~TLayoutPass() { innermost_ = outer_; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // Marks every run over the container that is still under way.
+    static void Supersede(const TWinControl* container) {
+        for (TLayoutPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->container_ == container) pass->superseded_ = true;
+    }
+
+private:
+    // The runs under way, linked from the innermost outward.
+    static inline TLayoutPass* innermost_ = nullptr;
+
+    const TWinControl* container_;
+    TLayoutPass* outer_;
+    bool superseded_ = false;
+};
+}  // namespace
+
 TWinControl::~TWinControl() {
     // This can't be left to ~TControl: there the cast to TWinControl fails and the children's
     // windows would be passed over.
     DestroyHandle();
+    // A layout of this control that is still under way must not touch it again.
+    TLayoutPass::Supersede(this);
     // The children are not deleted, only detached, so that their own destructors don't call
     // RemoveControl on a parent that is gone.
     for (TControl* child : controls_) child->parent_ = nullptr;
@@ -219,7 +317,8 @@
     // true.
     for (TWinControl* up = this; up; up = up->Parent())
         if (up->DescendantInserted(control)) break;
-    if (control->Align() != TAlign::None) Realign();
+    // A hidden strip child changes nothing yet; SetVisible lays it out when it is shown.
+    if (LaidOutByParent(*control)) Realign();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -229,9 +328,14 @@
     // pointer to a control that has left. The child itself is not deleted.
     if (TForm* form = ParentForm(); form && form->ActiveControl() == control) form->SetActiveControl(nullptr);
     control->DestroyHandle();
+    // Asked while the child still has its parent.
+    const bool laidOut = LaidOutByParent(*control);
     controls_.erase(it);
     control->parent_ = nullptr;
     ControlChange(control, false);
+    // The remaining children close the gap. This also supersedes a layout under way that still
+    // has a placement for the child.
+    if (laidOut) Realign();
 }
 
 TRect TWinControl::ClientRect() const {
@@ -248,38 +352,37 @@
     // Children take their strips from the free rectangle in order of insertion. In a 200 by 100
     // area, a Top child 20 high and then a Left child 50 wide leave 50, 20, 200, 100; inserted the
     // other way round, the Left child would have the full height.
+    // Hidden strip children are passed over. All placements are worked out before any child hears
+    // of its own, so whatever the children do in answer can't disturb the calculation.
+    TLayoutPass pass(this);
+    std::vector<TPlacement> placements;
     TRect free = ClientRect();
     for (TControl* c : controls_) {
-        switch (c->Align()) {
-        case TAlign::Top:
-            c->bounds_ = {free.Left, free.Top, free.Right, free.Top + c->Height()};
-            free.Top += c->Height();
-            break;
-        case TAlign::Bottom:
-            c->bounds_ = {free.Left, free.Bottom - c->Height(), free.Right, free.Bottom};
-            free.Bottom -= c->Height();
-            break;
-        case TAlign::Left:
-            c->bounds_ = {free.Left, free.Top, free.Left + c->Width(), free.Bottom};
-            free.Left += c->Width();
-            break;
-        case TAlign::Right:
-            c->bounds_ = {free.Right - c->Width(), free.Top, free.Right, free.Bottom};
-            free.Right -= c->Width();
-            break;
-        default:
-            continue;
-        }
-        // bounds_ is written directly because SetBounds would call this same Realign from inside
-        // the loop. A windowed child lays out its own children from BoundsChanged.
-        c->BoundsChanged();
+        if (!TakesStrip(c->Align()) || !c->Visible()) continue;
+        placements.push_back({c, CutStrip(c->Align(), free, c->Width(), c->Height())});
     }
     // Client children wait for a second pass, so they get what all the strips leave, wherever they
-    // stand in the list. Several of them share the same rectangle.
+    // stand in the list. Several of them share the same rectangle, hidden ones included, since
+    // they take nothing from the others.
     for (TControl* c : controls_) {
         if (c->Align() != TAlign::Client) continue;
-        c->bounds_ = free;
-        c->BoundsChanged();
+        placements.push_back({c, WithoutNegativeSize(free)});
+    }
+    for (const TPlacement& placement : placements) {
+        TControl* c = placement.control;
+        if (c->bounds_ != placement.bounds) {
+            // bounds_ is written directly because SetBounds would call this same Realign from
+            // inside the loop. A windowed child lays out its own children from BoundsChanged.
+            c->bounds_ = placement.bounds;
+            c->BoundsChanged();
+        } else if (auto* container = dynamic_cast<TWinControl*>(c)) {
+            // The child stays where it is, but its client area may have changed inside the same
+            // bounds, so its own children are still looked at.
+            container->Realign();
+        }
+        // A newer run has placed everything already, or this control is gone. Nothing of the
+        // control or its children may be used after this point then.
+        if (pass.Superseded()) return;
     }
 }
 
